The client chooser can be opened with entries to leave out, but the tests' opening helper always passes an empty list, so its tests cannot ask for this. Cover a left-out client: it must have no row on opening or after a filter that matches its title.

The helper `Open` sets `DialogKind` and calls `form_.ShowIt(true, current, {})`. The third argument of `ShowIt` is `nIskl`, the entries the tree must leave out, and here it is hard-coded as empty. A test that goes through `Open` can therefore choose the mode and the checked item but never an exclusion. If the page ignored `nIskl`, no such test would notice. The dialog state also has `DialogExcludeList`, for values that an open page must not offer, so a chooser that offered them anyway would be a real fault.

I give `Open` a third parameter, `leftOut`, which defaults to an empty list and is passed on to `ShowIt`. Calls with one or two arguments still pass an empty list, so they open the page as before. The new test could call `ShowIt` directly, but it would then have to repeat the `DialogKind` assignment that `Open` exists to keep in the right order.

The test first opens the chooser normally and requires a row for Bob, so that his later absence means something. Today `Open(DialogKinds::ClientChooser, Alice)` passes `{}` and Bob is listed. With `QStringList{Bob}` as the third argument, the expected rows end with "F:Home" and "I:abby", and "I:Bob" is missing. Alice must still be checked, and Bob must still be in the store, because leaving an entry out of the list is not deleting it.

Filtering needs its own check because it probably rebuilds the rows, and a rebuild could forget the exclusion. I use the filter text "B" because it matches the start of Bob's title, so only the exclusion can keep him out. Alice's title contains no "b", so the absence of her row shows that the filter has really been applied. I assume that `nIskl` holds UIDs, as `nCurrent` does, and that the page keeps the list for later rebuilds; its `fNowIskl` member suggests so.

@@ -95,10 +95,10 @@
     }
 
     // DialogKind is set before ShowIt so the page opens in the intended mode. `current` names the
-    // item to show as checked.
-    void Open(int kind, const QString& current = {}) {
+    // item to show as checked, `leftOut` the UIDs that get no row.
+    void Open(int kind, const QString& current = {}, const QStringList& leftOut = {}) {
         DialogKind = kind;
-        form_.ShowIt(true, current, {});
+        form_.ShowIt(true, current, leftOut);
     }
 
     // The rows as the list shows them: "F:title" for folders, "I:title" for items.
@@ -164,6 +164,24 @@
     EXPECT_EQ(host_.closedWith, QStringList{Abby});
     EXPECT_TRUE(form_.FilterField()->text().isEmpty()) << "closing hides the search bar";
     EXPECT_EQ(Rows().size(), 7);
+}
+
+// An item left out at the opening has no row, and a filter that matches its title brings none back.
+TEST_F(CatCliPageTest, LeftOutItemHasNoRowEvenWhenTheFilterMatchesIt) {
+    Open(DialogKinds::ClientChooser, Alice);
+    ASSERT_NE(Row(Bob), nullptr);
+
+    Open(DialogKinds::ClientChooser, Alice, QStringList{Bob});
+    EXPECT_EQ(Rows(), (QStringList{u"F:Acme"_s, u"I:Alice"_s, u"F:Default"_s, u"I:Default"_s, u"F:Home"_s,
+                                   u"I:abby"_s}));
+    EXPECT_TRUE(Checked(Alice));
+    EXPECT_NE(store_.GetCategoryByUID(Bob), nullptr) << "leaving out deletes nothing";
+
+    form_.acSearchExecute();
+    form_.FilterField()->setText(u"B"_s);
+    Key(form_.FilterField(), Qt::Key_Return);
+    EXPECT_EQ(Row(Alice), nullptr) << "the filter is applied";
+    EXPECT_EQ(Row(Bob), nullptr);
 }
 
 TEST_F(CatCliPageTest, DoubleClickOnAnItemConfirmsIt) {
